When the machine running the tests lacks data for Asia/Tokyo or Europe/Berlin, the media item time zone check and the summer time correction test fail as if the proxies were wrong. Their failures should name the missing zone data, and a wrong correction should show both script dates.

Both tests build a QTimeZone by name and use it without asking whether it is valid. QTimeZone does not complain about a name that the system has no data for; it simply gives an invalid zone. The application test passes such a zone to setMediaItemSystemTimeZone and compares the id it reads back, so a missing Asia/Tokyo looks like a setter that loses its value. For Europe/Berlin the summer time test only compares a number of seconds, so missing Europe/Berlin data looks like a fault in scriptDateForImageDate.

I check the preconditions where the zones are used. An ASSERT_TRUE on isValid stops the test before any misleading comparison, and its message names the zone. Validity alone is not enough for the correction: the -3600 also requires that Europe/Berlin has summer time at summerSystem and none at winterSystem. I therefore ask isDaylightTime for both dates. Skipping the tests when data is missing would be quieter, but it would hide that the conversion went unchecked, so a clear failure is better.

The comparison itself also says too little. It nests two scriptDateForImageDate calls inside secsTo, so a failure prints only the difference. I store the two results as winterDate and summerDate and print both with the expectation. The expected value stays -3600 and the direction stays from winter to summer.

Without data for Europe/Berlin, the present comparison probably reports 0 against -3600; with the new checks the test stops at "no time zone data for Europe/Berlin". If the zone is valid but scriptDateForImageDate ignores the system date, the difference is again 0, and the message now also shows two equal dates. For Asia/Tokyo, the id check compares an empty id with "Asia/Tokyo" today, whereas the new assertion names the missing data first. With complete zone data, 2024-07-01 is in summer time in Berlin and 2024-12-01 is not, so the added checks hold.

@@ -139,7 +139,9 @@
   EXPECT_NE(application.mediaItemSystemDate(), fixed);
   // Until one is set, the time zone is the system's.
   EXPECT_EQ(application.mediaItemSystemTimeZone(), QTimeZone::systemTimeZone());
-  application.setMediaItemSystemTimeZone(QTimeZone("Asia/Tokyo"));
+  const QTimeZone tokyo("Asia/Tokyo");
+  ASSERT_TRUE(tokyo.isValid()) << "no time zone data for Asia/Tokyo";
+  application.setMediaItemSystemTimeZone(tokyo);
   EXPECT_EQ(application.mediaItemSystemTimeZone().id(), QByteArray("Asia/Tokyo"));
 }
 
@@ -204,13 +206,22 @@
   const QDateTime image = QDateTime(QDate(2023, 1, 14), QTime(10, 30), QTimeZone::utc());
   const QDateTime summerSystem = QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc());
   const QDateTime winterSystem = QDateTime(QDate(2024, 12, 1), QTime(12, 0), QTimeZone::utc());
+  // The correction rests on the system's time zone data, so a gap there is reported as such.
+  ASSERT_TRUE(zone.isValid()) << "no time zone data for Europe/Berlin";
+  ASSERT_TRUE(zone.isDaylightTime(summerSystem))
+      << "no summer time in Europe/Berlin at " << qPrintable(summerSystem.toString(Qt::ISODate));
+  EXPECT_FALSE(zone.isDaylightTime(winterSystem))
+      << "summer time in Europe/Berlin at " << qPrintable(winterSystem.toString(Qt::ISODate));
+  const QDateTime winterDate = KLXScriptMediaItem::scriptDateForImageDate(image, zone, winterSystem);
+  const QDateTime summerDate = KLXScriptMediaItem::scriptDateForImageDate(image, zone, summerSystem);
   // secsTo runs from the winter result to the summer one: -3600 means the summer system date gives
   // one hour earlier.
-  EXPECT_EQ(KLXScriptMediaItem::scriptDateForImageDate(image, zone, winterSystem)
-                .secsTo(KLXScriptMediaItem::scriptDateForImageDate(image, zone, summerSystem)),
-            -3600);
+  EXPECT_EQ(winterDate.secsTo(summerDate), -3600)
+      << "winter system date gives " << qPrintable(winterDate.toString(Qt::ISODate)) << ", summer system date gives "
+      << qPrintable(summerDate.toString(Qt::ISODate));
   // A zone without summer time takes no correction at all.
   const QTimeZone tokyo("Asia/Tokyo");
+  ASSERT_TRUE(tokyo.isValid()) << "no time zone data for Asia/Tokyo";
   // With no summer time the result is plain wall-clock time, whatever the system date.
   EXPECT_EQ(KLXScriptMediaItem::scriptDateForImageDate(image, tokyo, summerSystem), wallClockAsGMT(image, tokyo));
 }
